The share flow tests leave gaps around what reaches the app. A refused share is judged by its sentence, so a line sent to the app by mistake, or a wrong error domain or code, would mostly go unnoticed. No test mixes usable files with unusable inputs, shares again while an earlier file still waits in the spool, or uses awkward file names. Please cover these cases, along with delivery by `send_share_files` itself and an ordinary file sitting at the socket path. Existing checks must stay at least as strict, and the flow itself must not change.

These tests judge a share by the outcome on the context, the files in the spool and the message on the app's socket. The refusal tests use only part of that evidence. The tests for 51 files, for unreadable files and for a blocked spool folder compare the sentence, and only the first two of these look at the spool as well. None of the three opens a `UnixListener`, so nothing in them could receive a line that the flow sends by mistake.

The second weakness is in `sentence`. It returns `localized_description` from the `Cancelled` outcome and ignores `domain` and `code`. The test for items without a file URL does compare them, with "com.example.ShareTest.share" and 1, but that covers a single path to cancellation. The contract of `cancel_share` gives every cancelled share the domain of the extension identifier plus ".share" and code 1, so this holds for each refusal and not only for that one.

Take a cancelled request whose sentence is right but whose code is 2. Today `sentence` returns the text, the comparison succeeds and the wrong code goes unnoticed. With the domain and code compared inside `sentence`, the same context still returns the same text, but the test fails because 2 is not 1. I prefer this to a separate assertion helper, because each test that already reads a sentence becomes stricter without being rewritten, and its expected text stays where it is.

`sentence` also serves as the failure message for tests that expect completion, so its early return has to stay first. For a completed or still open request it returns an empty string before it touches the variant, and the new comparisons sit after that point. They run only for a cancelled request. I keep the literal comparison in the first test as well, since it pins the domain as a full string rather than one assembled from `identifier`.

For the refusals, the direct evidence is a listener that stays idle. I open a `UnixListener` before the share and ask `has_pending_connection` right after it. `run_share` blocks until it is done, so any connection it made would already be waiting, and no timeout is involved. Using `accept_message` for this would be worse, because it waits up to 30 seconds by default when nobody connects, which is exactly the expected case here.

The listener does not disturb the checks on the spool. Its socket file lies in the container next to the spool folder, not inside it, so "the spool does not exist" keeps its meaning. The comment on the 51-file test says that no listener is needed, and that has to change along with the test. The header comment should also explain why a test that expects a refusal now listens, because so far it only gives the reason for tests that expect completion.

`announced_paths` has a related blind spot. It accepts one message and parses it, so a second connection behind the first would go unnoticed. Once a message has arrived, it can ask the listener whether another one is waiting. The flow announces its files in a single line, so one share should mean one connection. When no message arrives, the function still returns an empty list, and the comparison in the test fails as it does now.

The largest missing case is the mixed request. The first test shows that a foreign item, an item without attachments and five kinds of unusable attachment together give nothing to send. It cannot show that a good file beside them still goes through. A flow that gave up at the first bad provider would satisfy it completely, because in that test there is no file to lose.

I want the mixed test to use exactly the same unusable attachments, so the five providers belong in one helper that both tests call. Writing them out a second time would let the two lists drift apart. The percent-sign comment moves with the bytes it explains. The first test then only states which items make up the request, and its meaning does not change: the same providers reach the flow in the same order.

In the mixed request, "c.txt" comes in one item, then a foreign item follows, then an item with "a.txt" after two unusable attachments and "d.txt" at the end, then an empty item, and finally "b.txt". The expected list is "c.txt", "a.txt", "d.txt", "b.txt". That order is neither alphabetical nor reverse alphabetical, so a sorted folder listing cannot pass for request order. I also compare the contents by index, which ties each announced path to the right source. The implementation probably walks all items in sequence, as the contract of `run_share` suggests.

A repeated share deserves its own test. When nobody answers, the staged file stays in the spool for the app. A later share of another "report.pdf" should announce one path holding "later", while the earlier file still holds "waiting" and the spool contains two files. The existing test of equal names covers a collision within one request, not across two. That existing test also never looks at the outcome, so it should expect completion too.

File names pass through a URL on the way in and a staged name on the way out. "100% #1?.txt" contains characters that have a meaning in a URL, "README" has no extension, and "archive.tar.gz" has two dots. Sharing each name once as a `Url` and once as data exercises both routes. The contract of `original_name` makes it an exact inverse for such names, so they should come back unchanged. I stay away from names with an empty base or excessive length, where that guarantee does not apply.

`send_share_files` is declared for direct use, and its boolean result can be checked without staging anything. With a listener, it should return true and deliver two paths in the given order, one of them containing quotes that JSON must escape. Without a socket file it should return false, and likewise when an ordinary file occupies the path. The same ordinary file in a full share should lead to the sentence about finishing later, with one staged file kept.

Two boundaries remain deliberate. The test that removes the group container gets no listener, because binding a socket there would need the very folder whose absence it checks. I also do not fix how unusable attachments count towards the limit of 50, since no contract states it. The call without a context does get a listener: it has no outcome to inspect, so the absence of a connection is useful evidence beside the missing spool folder.

@@ -4,7 +4,9 @@
  * the message arriving on the app's socket. The helpers at the top build such contexts and read
  * back outcomes and announcements. A test that expects completion opens a UnixListener before it
  * shares, because a share that finds nobody answering ends as a cancelled request with its own
- * sentence. The folders and the socket path come from ShareFixture.
+ * sentence. A test that expects a refusal opens one as well wherever the container exists, to show
+ * that the app heard nothing. Two tests call send_share_files on its own. The folders and the
+ * socket path come from ShareFixture.
  */
 #include "zarvel/share/share_flow.hpp"
 
@@ -53,73 +55,11 @@
   return provider(platform::file_url_type, [path] { return platform::Url::file(path).data_representation(); });
 }
 
-// All attachments go into a single ExtensionItem. A request with several input items, or with
-// foreign ones, has to be assembled by hand as the first test does.
-platform::ExtensionContext request_of(std::vector<std::shared_ptr<platform::ItemProvider>> attachments) {
-  std::vector<platform::InputItem> items;
-  items.emplace_back(platform::ExtensionItem{std::move(attachments)});
-  return platform::ExtensionContext(std::move(items));
-}
-
-std::vector<std::shared_ptr<platform::ItemProvider>> file_urls(const std::vector<fs::path>& paths) {
-  std::vector<std::shared_ptr<platform::ItemProvider>> attachments;
-  for (const auto& path : paths) attachments.push_back(file_url(path));
-  return attachments;
-}
-
-// False for a cancelled request and equally for one that has no outcome yet.
-bool completed(const platform::ExtensionContext& context) {
-  return context.outcome() && std::holds_alternative<platform::ExtensionContext::Completed>(*context.outcome());
-}
-
-// The sentence of a cancelled request; empty otherwise.
-std::string sentence(const platform::ExtensionContext& context) {
-  // The check for completion must come first: std::get throws when the variant holds Completed
-  // instead of Cancelled.
-  if (!context.outcome() || completed(context)) return {};
-  return std::get<platform::ExtensionContext::Cancelled>(*context.outcome()).error.localized_description;
-}
-
-// Takes one message from the listener. When none arrives the list is empty, so a comparison in the
-// test fails rather than the JSON parser throwing.
-std::vector<std::string> announced_paths(UnixListener& app) {
-  auto line = app.accept_message();
-  if (!line) return {};
-  return nlohmann::json::parse(*line).at("paths").get<std::vector<std::string>>();
-}
-
-// Staged names carry a generated part that can't be predicted, so tests compare names after
-// original_name has taken it off. Full paths go in and bare file names come out.
-std::vector<std::string> original_names(const std::vector<std::string>& paths) {
-  std::vector<std::string> names;
-  for (const auto& path : paths) names.push_back(handoff::original_name(path));
-  return names;
-}
-
-class ShareFlowTest : public ShareFixture {
- protected:
-  // Each test runs in a process of its own, so the environment is this test's alone.
-  void SetUp() override {
-    // The final argument of setenv makes it replace an inherited value, so the flow looks under
-    // the fixture's data folder.
-    ShareFixture::SetUp();
-    ::setenv("XDG_DATA_HOME", data().c_str(), 1);
-  }
-
-  // The tests read the outcome straight after this call, so run_share has to have answered the
-  // context by the time it returns.
-  void share(platform::ExtensionContext& context) { run_share(&context, identifier); }
-};
-
-// Collects the ways an input can fail to give a file URL: a foreign item, an item with no
-// attachments, another type, and the right type answering with an object, an error, nothing or
-// bytes that are no URL. None of them gets a message of its own.
-TEST_F(ShareFlowTest, ItemsWithoutAFileUrlAreNothingToSend) {
+// The attachments that give no file URL: another type, and the right type answering with an
+// object, an error, nothing or bytes that are no URL.
+std::vector<std::shared_ptr<platform::ItemProvider>> unusable_attachments() {
   using Answer = platform::ItemProvider::Answer;
-  std::vector<platform::InputItem> items;
-  items.emplace_back(platform::ForeignInputItem{});
-  items.emplace_back(platform::ExtensionItem{});
-  items.emplace_back(platform::ExtensionItem{{
+  return {
       provider("public.plain-text", [] { return Answer(platform::ItemProvider::OtherObject{"hello"}); }),
       provider(platform::file_url_type, [] { return Answer(platform::ItemProvider::OtherObject{"a web page"}); }),
       provider(platform::file_url_type, [] { return Answer(std::unexpected("denied")); }),
@@ -130,10 +70,86 @@
                  // valid URL.
                  return Answer(std::vector<std::uint8_t>{' ', '%', 'z'});
                }),
-  }});
+  };
+}
+
+// All attachments go into a single ExtensionItem. A request with several input items, or with
+// foreign ones, has to be assembled by hand as the first test does.
+platform::ExtensionContext request_of(std::vector<std::shared_ptr<platform::ItemProvider>> attachments) {
+  std::vector<platform::InputItem> items;
+  items.emplace_back(platform::ExtensionItem{std::move(attachments)});
+  return platform::ExtensionContext(std::move(items));
+}
+
+std::vector<std::shared_ptr<platform::ItemProvider>> file_urls(const std::vector<fs::path>& paths) {
+  std::vector<std::shared_ptr<platform::ItemProvider>> attachments;
+  for (const auto& path : paths) attachments.push_back(file_url(path));
+  return attachments;
+}
+
+// False for a cancelled request and equally for one that has no outcome yet.
+bool completed(const platform::ExtensionContext& context) {
+  return context.outcome() && std::holds_alternative<platform::ExtensionContext::Completed>(*context.outcome());
+}
+
+// The sentence of a cancelled request; empty otherwise. Every cancelled share carries the same
+// domain and code, so both are checked here for each test that reads a sentence.
+std::string sentence(const platform::ExtensionContext& context) {
+  // The check for completion must come first: std::get throws when the variant holds Completed
+  // instead of Cancelled.
+  if (!context.outcome() || completed(context)) return {};
+  const auto& error = std::get<platform::ExtensionContext::Cancelled>(*context.outcome()).error;
+  EXPECT_EQ(error.domain, std::string(identifier) + ".share");
+  EXPECT_EQ(error.code, 1);
+  return error.localized_description;
+}
+
+// Takes the message from the listener and checks that no second one waits behind it. When none
+// arrives the list is empty, so a comparison in the test fails rather than the JSON parser
+// throwing.
+std::vector<std::string> announced_paths(UnixListener& app) {
+  auto line = app.accept_message();
+  if (!line) return {};
+  EXPECT_FALSE(app.has_pending_connection()) << "one share sends one line";
+  return nlohmann::json::parse(*line).at("paths").get<std::vector<std::string>>();
+}
+
+// Staged names carry a generated part that can't be predicted, so tests compare names after
+// original_name has taken it off. Full paths go in and bare file names come out.
+std::vector<std::string> original_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(handoff::original_name(path));
+  return names;
+}
+
+class ShareFlowTest : public ShareFixture {
+ protected:
+  // Each test runs in a process of its own, so the environment is this test's alone.
+  void SetUp() override {
+    // The final argument of setenv makes it replace an inherited value, so the flow looks under
+    // the fixture's data folder.
+    ShareFixture::SetUp();
+    ::setenv("XDG_DATA_HOME", data().c_str(), 1);
+  }
+
+  // The tests read the outcome straight after this call, so run_share has to have answered the
+  // context by the time it returns.
+  void share(platform::ExtensionContext& context) { run_share(&context, identifier); }
+};
+
+// Collects the ways an input can fail to give a file URL: a foreign item, an item with no
+// attachments, another type, and the right type answering with an object, an error, nothing or
+// bytes that are no URL. None of them gets a message of its own.
+TEST_F(ShareFlowTest, ItemsWithoutAFileUrlAreNothingToSend) {
+  UnixListener app(socket());
+  std::vector<platform::InputItem> items;
+  items.emplace_back(platform::ForeignInputItem{});
+  items.emplace_back(platform::ExtensionItem{});
+  items.emplace_back(platform::ExtensionItem{unusable_attachments()});
   platform::ExtensionContext context(std::move(items));
 
   share(context);
+  EXPECT_FALSE(app.has_pending_connection()) << "a refused share sends nothing";
 
   ASSERT_TRUE(context.outcome());
   auto error = std::get<platform::ExtensionContext::Cancelled>(*context.outcome()).error;
@@ -142,6 +158,34 @@
   EXPECT_EQ(error.localized_description, "There was nothing to send.");
   // The refusal comes before the spool folder is made.
   EXPECT_FALSE(fs::exists(spool()));
+}
+
+// Puts four files among the inputs that give nothing to send on their own. The names are out of
+// alphabetical order, so a list taken from a sorted folder listing would fail here.
+TEST_F(ShareFlowTest, FilesAmongUnusableInputsAreAnnouncedInRequestOrder) {
+  UnixListener app(socket());
+  auto mixed = unusable_attachments();
+  mixed.insert(mixed.begin() + 2, file_url_as_data(shared_file("a.txt", "A")));
+  mixed.push_back(file_url(shared_file("d.txt", "D")));
+  std::vector<platform::InputItem> items;
+  items.emplace_back(platform::ExtensionItem{file_urls({shared_file("c.txt", "C")})});
+  items.emplace_back(platform::ForeignInputItem{});
+  items.emplace_back(platform::ExtensionItem{std::move(mixed)});
+  items.emplace_back(platform::ExtensionItem{});
+  items.emplace_back(platform::ExtensionItem{file_urls({shared_file("b.txt", "B")})});
+  platform::ExtensionContext context(std::move(items));
+
+  share(context);
+
+  EXPECT_TRUE(completed(context)) << sentence(context);
+  auto paths = announced_paths(app);
+  EXPECT_EQ(original_names(paths), (std::vector<std::string>{"c.txt", "a.txt", "d.txt", "b.txt"}));
+  ASSERT_EQ(paths.size(), 4U);
+  EXPECT_EQ(read_file(paths[0]), "C");
+  EXPECT_EQ(read_file(paths[1]), "A");
+  EXPECT_EQ(read_file(paths[2]), "D");
+  EXPECT_EQ(read_file(paths[3]), "B");
+  EXPECT_EQ(names_in(spool()).size(), 4U);
 }
 
 TEST_F(ShareFlowTest, UrlsGivenAsDataAreStagedLikeUrls) {
@@ -184,14 +228,16 @@
   EXPECT_EQ(names_in(spool()).size(), 50U);
 }
 
-// The count is checked before any staging, so no listener is needed and the spool folder must not
-// appear.
+// The count is checked before any staging, so the spool folder must not appear and the listening
+// app must not hear of the share.
 TEST_F(ShareFlowTest, FiftyOneFilesAreRefusedBeforeTheSpoolExists) {
+  UnixListener app(socket());
   std::vector<fs::path> files;
   for (int i = 0; i < 51; ++i) files.push_back(shared_file("file " + std::to_string(i) + ".txt"));
   auto context = request_of(file_urls(files));
 
   share(context);
+  EXPECT_FALSE(app.has_pending_connection()) << "a refused share sends nothing";
 
   EXPECT_EQ(sentence(context), "That's 51 files. Send up to 50 at a time, or drag them onto Zarvel.");
   EXPECT_FALSE(fs::exists(spool()));
@@ -212,6 +258,52 @@
   EXPECT_EQ(original_names(paths), (std::vector<std::string>{"report.pdf", "report.pdf"}));
   EXPECT_EQ(read_file(paths[0]), "first");
   EXPECT_EQ(read_file(paths[1]), "second");
+  EXPECT_TRUE(completed(context)) << sentence(context);
+}
+
+// The first share finds nobody answering, so its file waits in the spool. The second one must
+// neither announce that file again nor replace it, although both have the same name.
+TEST_F(ShareFlowTest, ALaterShareAnnouncesOnlyItsOwnFile) {
+  auto waiting = request_of(file_urls({shared_file("one/report.pdf", "waiting")}));
+  share(waiting);
+  EXPECT_THAT(sentence(waiting), HasSubstr("to finish sending 1 file."));
+  auto before = names_in(spool());
+  ASSERT_EQ(before.size(), 1U);
+
+  UnixListener app(socket());
+  auto context = request_of(file_urls({shared_file("two/report.pdf", "later")}));
+
+  share(context);
+
+  EXPECT_TRUE(completed(context)) << sentence(context);
+  auto paths = announced_paths(app);
+  ASSERT_EQ(paths.size(), 1U);
+  EXPECT_EQ(read_file(paths[0]), "later");
+  EXPECT_EQ(names_in(spool()).size(), 2U);
+  EXPECT_EQ(read_file(spool() / before[0]), "waiting");
+}
+
+// Characters with a meaning in a URL, a name without an extension and one with two dots. Each
+// name is shared as a Url and as data, and each file holds its own name.
+TEST_F(ShareFlowTest, UnusualNamesReachTheAppUnchanged) {
+  UnixListener app(socket());
+  const std::vector<std::string> names{"100% #1?.txt", "README", "archive.tar.gz"};
+  std::vector<std::shared_ptr<platform::ItemProvider>> attachments;
+  for (const auto& name : names) {
+    attachments.push_back(file_url(shared_file("url/" + name, name)));
+    attachments.push_back(file_url_as_data(shared_file("data/" + name, name)));
+  }
+  auto context = request_of(std::move(attachments));
+
+  share(context);
+
+  EXPECT_TRUE(completed(context)) << sentence(context);
+  auto paths = announced_paths(app);
+  ASSERT_EQ(paths.size(), 6U);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(handoff::original_name(paths[i]), names[i / 2]);
+    EXPECT_EQ(read_file(paths[i]), names[i / 2]);
+  }
 }
 
 TEST_F(ShareFlowTest, AnUnreadableFileIsLoggedAndSkipped) {
@@ -228,6 +320,36 @@
   EXPECT_EQ(original_names(announced_paths(app)), (std::vector<std::string>{"a.txt", "c.txt"}));
   EXPECT_THAT(log, HasSubstr("share: could not stage missing.txt \u2014 No such file or directory\n"));
   EXPECT_EQ(names_in(spool()).size(), 2U) << "no .part file stays behind";
+}
+
+TEST_F(ShareFlowTest, SendShareFilesDeliversThePathsAsGiven) {
+  UnixListener app(socket());
+  // The quotes have to be escaped in the JSON line and must come back as they were.
+  const std::vector<std::string> paths{shared_file("b \"quoted\".txt").string(), shared_file("a.txt").string()};
+
+  EXPECT_TRUE(send_share_files(paths, socket().string()));
+
+  EXPECT_EQ(announced_paths(app), paths);
+}
+
+TEST_F(ShareFlowTest, SendShareFilesIsFalseWhenNobodyTakesTheLine) {
+  const std::vector<std::string> paths{shared_file("a.txt").string()};
+
+  EXPECT_FALSE(send_share_files(paths, socket().string())) << "nothing at the socket's path";
+  tq::testing::write_file(socket(), "not a socket");
+  EXPECT_FALSE(send_share_files(paths, socket().string())) << "an ordinary file at the socket's path";
+}
+
+// Something exists at the socket's path, but nobody listens there, so the share has to end like
+// one without any socket file.
+TEST_F(ShareFlowTest, AnOrdinaryFileAtTheSocketPathCountsAsNobodyAnswering) {
+  tq::testing::write_file(socket(), "not a socket");
+  auto context = request_of(file_urls({shared_file("a.txt")}));
+
+  share(context);
+
+  EXPECT_THAT(sentence(context), HasSubstr("to finish sending 1 file."));
+  EXPECT_EQ(names_in(spool()).size(), 1U) << "the staged file stays for the app";
 }
 
 // No listener is opened here. The missing file in each request shows that the sentence counts
@@ -259,9 +381,11 @@
 // sentence instead of announcing an empty list.
 TEST_F(ShareFlowTest, NoReadableFileIsRefusedAndLeavesNothingBehind) {
   fs::create_directory(temp_.path() / "a folder");
+  UnixListener app(socket());
   auto context = request_of(file_urls({temp_.path() / "missing.txt", temp_.path() / "a folder"}));
 
   share(context);
+  EXPECT_FALSE(app.has_pending_connection()) << "a refused share sends nothing";
 
   EXPECT_EQ(sentence(context), "None of those files could be read.");
   EXPECT_TRUE(names_in(spool()).empty());
@@ -282,9 +406,11 @@
   // A regular file at the spool's path makes creating the folder fail while the container itself
   // exists, which is why the sentence differs from the one for a missing container.
   tq::testing::write_file(spool(), "a file where the spool folder belongs");
+  UnixListener app(socket());
   auto context = request_of(file_urls({shared_file("a.txt")}));
 
   share(context);
+  EXPECT_FALSE(app.has_pending_connection()) << "a refused share sends nothing";
 
   EXPECT_EQ(sentence(context), "That couldn't be sent to Zarvel.");
 }
@@ -292,7 +418,9 @@
 // With no context there is nowhere to report an outcome, so the call has to return without
 // touching the disk.
 TEST_F(ShareFlowTest, WithoutARequestContextNothingHappens) {
+  UnixListener app(socket());
   run_share(nullptr, identifier);
+  EXPECT_FALSE(app.has_pending_connection());
   EXPECT_FALSE(fs::exists(spool()));
 }
 
